Field names for screen readers ignore the style of the static controls they come from. An icon or bitmap static carries the name of its picture as text, so a field beside it can be announced by a resource name, and a rectangle, frame or etched line with a text can do the same. A static with SS_NOPREFIX shows its ampersands, yet the spoken name drops them. Names should use only words that sighted users see, as they see them. A field whose sole candidate was such a picture then goes without a name. SpokenText must keep its results for existing callers.

The question is which controls count as text and how their text is read. At present IsText accepts a control when its kind is ControlKind::Static and SpokenText of its text is not empty. The style word plays no part in that, although IsTitledGroup right below it already looks at the style to tell a group box from other buttons.

That is too generous, because a static control is not always a piece of text. WinStyles.h defines SS_ICON and SS_BITMAP, and for those two kinds the text of the control is by Windows convention the name of the picture. The rectangle, frame and etched kinds draw a shape and never show their text. If such a control has a non-empty text, IsText offers it as a label all the same.

The second flaw concerns ampersands. SpokenText drops a single ampersand and turns a double one into a literal ampersand, which is right for a text with mnemonics. A static with SS_NOPREFIX has no mnemonics, and Windows draws its ampersands exactly as they are written. Both places that build a name, the one for the label and the one for the heading, call SpokenText on the bare text, so the flag is lost there.

An example for the first flaw is a static with style SS_ICON and text "INFO", placed just left of an edit. Today SpokenText gives "INFO", IsText returns true, and the edit can end up announced as "INFO". With the style taken into account IsText returns false. A real text such as "Name:" within reach can then become the label, and the edit is announced as "Name".

An example for the second flaw is a static with SS_NOPREFIX and the text "Soll & Haben:". The present loop drops the ampersand and keeps the blanks on both sides, so the name is "Soll  Haben" with two blanks in the middle. Read literally, it becomes "Soll & Haben". For "A && B" with the same flag the screen shows both ampersands, while the name today is "A & B"; the new reading gives "A && B". Without the flag, "A && B" still gives "A & B".

SpokenText itself cannot decide this, since it receives only a string. Its signature is declared in the header and other code depends on it: TDialog passes button texts and TInputDialog2 passes a prompt, neither with a style. I therefore leave its signature and its results alone and move its body into an internal function, Spoken, which also takes the meaning of an ampersand. SpokenText then calls Spoken with the mnemonic reading, so "&Löschen" still becomes "Löschen" and " Geheimnr.: " still becomes "Geheimnr.".

An alternative is to double the ampersands of an SS_NOPREFIX text and pass the result to SpokenText. That would give the right string, but it escapes a text only to have it unescaped one call later. A small enum, Ampersand, with Mnemonic and Literal says directly what is meant, and it reads better at the call than a bare bool would. The newline handling and the trimming stay in one place for both readings.

ControlText is the function that connects a control with its reading. It has to ask for the kind before it looks at the flag, because SS_NOPREFIX is 0x80 and BS_BITMAP is 0x80 as well. A heading can be a group box, which is a button, and a button with that bit set must not suddenly have its mnemonic mark spoken. With the check on ControlKind::Static first, group box titles keep the mnemonic reading they have today.

The kinds of a static control need similar care. The values under SS_TYPEMASK are numbers and not flags: SS_ICON is 0x03, which is also SS_CENTER and SS_RIGHT combined, so a plain bit test would confuse them. ShowsText masks the style and switches on the result. Window bits such as WS_GROUP and WS_VISIBLE lie above the mask and do not disturb it.

I list the kinds that show no text instead of the kinds that do. A style of zero is SS_LEFT, so a template built by hand without any style keeps its labels. SS_OWNERDRAW also stays a text, because what such a control paints is up to the program and its text may well be what appears. Excluding it would take names away on a guess, whereas the kinds in the list are certain.

There is one visible consequence to accept. A field whose only candidate was a picture no longer has a label from it. FieldAccessibleNames leaves fields without a label out of its map, as the header documents, so TDialog gets no entry for that field. I think this is better than a resource name read aloud, which tells the listener nothing and hides the fact that the dialog lacks a label.

Headings should profit as well. The heading step probably relies on IsText for static headings, so a bitmap above a block of fields should stop serving as one, and a text higher up can take its place. The heading string itself now comes from ControlText, so an SS_NOPREFIX heading keeps its ampersand in front of the colon. I also let IsTitledGroup use ControlText, so that the check for an empty title and the spoken title follow the same reading.

All this depends on the style word carrying the static kind. For a static written out with its style in the script that is the natural case. For a script statement that only implies the kind, the parser probably fills in SS_ICON, but that still has to be checked in ResourceScript. If it did not, the control would be treated as it is today, so nothing would get worse.

Tests should pin down both sides of each decision. An SS_ICON static between a label and its edit must not provide the name, and an edit with only that icon beside it must be absent from the map. A frame with a text deserves the same check, and an SS_RIGHT label must still work. For ampersands I want an SS_NOPREFIX label that keeps its ampersand, the same text without the flag that loses it, and a group box with bit 0x80 set whose title "&Konto" still reads "Konto". The existing expectations for SpokenText should hold unchanged.

@@ -2,7 +2,8 @@
  * Names dialog-template fields for screen readers from the static texts around them, in three
  * passes. First each field is paired by position with a label, then labels shared by several
  * fields get a heading in front, and finally names still repeated get a number. Positions are
- * compared in the template's own units. Fields and labels are kept by index into controls.
+ * compared in the template's own units. Fields and labels are kept by index into controls. The
+ * style of a static control decides whether its text is seen at all and how its ampersands read.
  */
 #include "platform/gui/FieldNames.h"
 
@@ -18,18 +19,76 @@
 constexpr int kLeftGap = 24;
 constexpr int kAboveGap = 10;
 
+// What a "&" in a control's text stands for: the mark of a mnemonic, or the character itself.
+enum class Ampersand { Mnemonic, Literal };
+
+// The text as it is spoken, on one line and without blanks around it or colons after it.
+std::string Spoken(const std::string& text, Ampersand ampersand) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ampersand == Ampersand::Mnemonic) {
+            // "&&" becomes a literal "&", and a single "&" is dropped. Example: "&Name:" becomes
+            // "Name".
+            if (i + 1 < text.size() && text[i + 1] == '&') {
+                out += '&';
+                ++i;
+            }
+            continue;
+        }
+        out += text[i] == '\n' ? ' ' : text[i];
+    }
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Blanks and colons are trimmed from the end repeatedly, so "Name :" becomes "Name".
+    while (!out.empty() && (blank(out.back()) || out.back() == ':')) {
+        out.pop_back();
+    }
+    size_t start = 0;
+    while (start < out.size() && blank(out[start])) {
+        ++start;
+    }
+    return out.substr(start);
+}
+
+// The control's own text as spoken. A static text with SS_NOPREFIX shows its ampersands, so they
+// are kept. The same bit is BS_BITMAP on a button, hence the look at the kind first.
+std::string ControlText(const ControlTemplate& c) {
+    const bool literal = c.kind == ControlKind::Static && (c.style & SS_NOPREFIX) != 0;
+    return Spoken(c.text, literal ? Ampersand::Literal : Ampersand::Mnemonic);
+}
+
+// Whether a static control shows its text. For an icon or bitmap the text is the name of the
+// picture, and rectangles, frames and etched lines do not draw it.
+bool ShowsText(const ControlTemplate& c) {
+    switch (c.style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool IsField(const ControlTemplate& c) {
     return c.kind == ControlKind::Edit || c.kind == ControlKind::ListBox ||
            c.kind == ControlKind::ComboBox;
 }
 
 bool IsText(const ControlTemplate& c) {
-    return c.kind == ControlKind::Static && !SpokenText(c.text).empty();
+    return c.kind == ControlKind::Static && ShowsText(c) && !ControlText(c).empty();
 }
 
 bool IsTitledGroup(const ControlTemplate& c) {
     return c.kind == ControlKind::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX &&
-           !SpokenText(c.text).empty();
+           !ControlText(c).empty();
 }
 
 // The text control with the smallest gap; gap(s) is empty where s cannot be the label.
@@ -103,29 +162,8 @@
 } // namespace
 
 std::string SpokenText(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            // "&&" becomes a literal "&", and a single "&" is dropped. Example: "&Name:" becomes
-            // "Name".
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i] == '\n' ? ' ' : text[i];
-    }
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // Blanks and colons are trimmed from the end repeatedly, so "Name :" becomes "Name".
-    while (!out.empty() && (blank(out.back()) || out.back() == ':')) {
-        out.pop_back();
-    }
-    size_t start = 0;
-    while (start < out.size() && blank(out[start])) {
-        ++start;
-    }
-    return out.substr(start);
+    // A bare text comes without a style, so its ampersands are taken as mnemonic marks.
+    return Spoken(text, Ampersand::Mnemonic);
 }
 
 std::map<size_t, std::string> FieldAccessibleNames(const DialogTemplate& dialog) {
@@ -144,7 +182,7 @@
     std::map<size_t, std::string> names;
     std::map<std::string, int> count;
     for (const auto& [field, label] : labelOf) {
-        names[field] = SpokenText(controls[label].text);
+        names[field] = ControlText(controls[label]);
         ++count[names[field]];
     }
     for (auto& [field, name] : names) {
@@ -154,7 +192,7 @@
             continue;
         }
         if (const auto heading = HeadingOf(controls, controls[field], labels)) {
-            name = SpokenText(controls[*heading].text) + ": " + name;
+            name = ControlText(controls[*heading]) + ": " + name;
         }
     }
     // Names are counted again after headings were added.
